The table layout tests cannot describe a cell that brings its own padding or border widths, so no case pins down how these change column widths, row heights and content position. The two settings list their sides in different orders, which is easy to confuse. Tests should be able to give both per cell, and uneven values, including zero padding, should be checked.

The tests describe a cell through `C`, and `Make` copies its fields onto a `TCellObj`. Today that covers spans, specified sizes and vertical alignment, but neither padding nor border widths. A cell built by `Make` therefore keeps the `TCellObj` defaults: -1 on each padding side, meaning not given, and border widths of 0. A test that wants anything else has to reach into the cell after the table is built. The sides are also a trap. `TCellObj` declares `Padding` as top, right, bottom, left, but `BorderWidths` as left, top, right, bottom. Code that mixes up the two orders still gives correct results while all the sides are equal.

I give `C` two more fields and let `Make` copy them across. Their defaults equal those of `TCellObj`, so existing descriptions build the same cells as before. I could instead set the members on the cell after each `Make` call, but then the description of a case would be split in two. The new fields go at the end of `C`, because the positional initialisers depend on the order of the existing ones.

The expected values follow from simple sums. With spacing 2 and table padding 1, a box 10 wide and 20 high without padding of its own has an `HzSpace` of 2 and a `VrSpace` of 2, so its column is 14 wide and its row 24 high. With padding {1, 2, 7, 4}, the horizontal sum is 2 + 4 = 6 and the vertical sum is 1 + 7 = 8, which gives a column of 18 and a row of 30. Under the present `Make`, the same box can only be described as the first of these cells. Border widths {3, 0, 5, 1} add 8 horizontally and 1 vertically to the table's padding. Read in the padding order they would add 1 and 8 instead, so a swap fails the check.

Zero deserves a case of its own. Only -1 means not given, so {0, 0, 0, 0} has to override the table's padding of 1 and leave a column of 12 and a row of 22. A layout that treated 0 as missing would produce 14 and 24.

Sums alone would not notice left exchanged with right, or top with bottom, so the test also checks positions for the uneven padding. The second column begins at 14, hence its content starts at 14 + 2 + 4 = 20 and at y 2 + 1 = 3. The shorter neighbour keeps the table's padding and has 30 - 2 - 12 = 16 pixels free. Being aligned to the middle, it moves down by 8 and ends up at y 11. I keep the position checks to padding and check borders through the space they take up, since that is what `HzSpace` and `VrSpace` are declared to hold.

@@ -58,6 +58,8 @@
   TSpecWidth ht{};
   TCellVAlign valign = cvMiddle;
   bool empty = false;
+  std::array<int, 4> padding{-1, -1, -1, -1};  // top, right, bottom, left; -1: the table's
+  std::array<int, 4> borders{};                // left, top, right, bottom
 };
 C Box(int minW, int maxW, int h = 10) { return C{minW, maxW, h}; }
 C Fixed(int width, int minW = 10, int maxW = 10) { return C{minW, maxW, 10, 1, 1, {width, wtAbsolute}}; }
@@ -89,6 +91,8 @@
         cell->SpecWidth = c.w;
         cell->SpecHeight = c.ht;
         cell->VAlign = c.valign;
+        cell->Padding = c.padding;
+        cell->BorderWidths = c.borders;
         if (!c.empty)
           cell->Cell->Add(std::make_unique<TBox>(doc.get(), cell->Cell.get(), c.minW, c.maxW, c.h, &drawn, tag));
         ++tag;
@@ -195,6 +199,37 @@
   // A cell with a border style of its own keeps its widths.
   EXPECT_EQ((*table->Rows[0])[1]->BorderWidths, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(table->Widths, (std::vector<int>{16, 14}));
+}
+
+TEST_F(Tables, CellPaddingAndBordersOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::array<int, 4> padding, borders;
+    int hzSpace, vrSpace;
+  };
+  const Case cases[] = {
+      {"the table's padding", {-1, -1, -1, -1}, {0, 0, 0, 0}, 2, 2},
+      {"none at all", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+      {"uneven borders", {-1, -1, -1, -1}, {3, 0, 5, 1}, 10, 3},
+      {"uneven padding", {1, 2, 7, 4}, {0, 0, 0, 0}, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    C own = Box(10, 10, 20);
+    own.padding = c.padding;
+    own.borders = c.borders;
+    Make({{Box(10, 10, 10), own}}, 2, 1);
+    Layout(600);
+    EXPECT_EQ((*table->Rows[0])[1]->HzSpace, c.hzSpace) << c.name;
+    EXPECT_EQ((*table->Rows[0])[1]->VrSpace, c.vrSpace) << c.name;
+    EXPECT_EQ(table->Widths, (std::vector<int>{14, 10 + c.hzSpace + 2})) << c.name;
+    EXPECT_EQ(table->Heights, (std::vector<int>{20 + c.vrSpace + 2})) << c.name;
+  }
+  // The uneven padding, still laid out: the content begins inside its left and top.
+  EXPECT_EQ(BoxOf(0, 1)->LaidX, 14 + 2 + 4);
+  EXPECT_EQ(BoxOf(0, 1)->YPos, 2 + 1);
+  // Its neighbour keeps the table's padding, in the middle of the row's 30.
+  EXPECT_EQ(BoxOf(0, 0)->YPos, 2 + 1 + 8);
 }
 
 // ---- widths ----
